The animate tests can pass on a wrong animation. A decoded frame that starts and ends at the same millisecond, with another frame after it, is never compared, so its pixels can be anything, although a player may still show it. In the test with a damaged third set, the two animations that are kept are checked by file name alone, so an empty or truncated file would pass. Frames without length should fail the check, and the two kept animations should be held to the converter's pixels and the set's times, as the animations of sound containers are.

The comparison in `expect_animation` works by time. It collects the start of every expected piece and of every decoded frame in `starts`, and then looks at both sides at each of those milliseconds. On the decoded side, `decoded_at` walks the frames and takes the first one with `ms < f.end_ms`. That is right for frames that last at least one millisecond, but a frame whose end equals its start can never satisfy the condition first.

Take decoded frames that end at 117, 117 and 333 ms, where the middle one holds garbage. The present loop pushes 0, 117 and 117. At 117 the first two frames fail `117 < 117`, so the third frame is returned both times. If the first and third frames are right, everything compares equal and the garbage frame passes unseen. The same happens to a first frame that ends at 0, because the frame after it answers for time 0.

This matters because a file with such a frame is not harmless. Many players do not honour a zero duration and hold the frame for some minimum time, so the viewer would see a picture that the set never has. The test is meant to treat the animation as a function of time, and a frame without length has no place in that function.

The simplest correct rule is that every decoded frame ends after the one before it. The loop that fills `starts` already carries `previous_end`, so the check belongs there as `EXPECT_GT(f.end_ms, previous_end)`. For the example above, the second frame gives 117 against 117 and fails, with the time in the message. A frame of one millisecond still passes, which the shortest frames at 1000 fps need. I use `EXPECT_GT` and not `ASSERT_GT`, so the pixel comparison still runs and can report what else is wrong.

I considered comparing the number of decoded frames with the number of expected images. That would catch an extra frame too, but it would also reject an encoder that joins equal neighbours into one longer frame, and that is a valid result. Comparing the pixels of a zero-length frame with the expected image at its start would be too lenient, because the frame would still be wrong in time even with the right pixels. I also note at `decoded_at` that it never picks such a frame, since that is where a reader would otherwise assume that all frames are covered.

The second gap is in the test with the damaged third set. It gathers the `.webp` names and compares them with `broken.gfo3_00.webp` and `broken.gfo3_01.webp`, and it ends there. If `broken.gfo3_01.webp` were zero bytes long, `written` would be the same and the test would pass. With the new check, the file goes through `expect_animation`, which should refuse it as soon as decoding fails.

To check those two files I need the converter's images for sets 0 and 1. I could take them from the converter's run on the damaged container, but then the test would rest on how much the converter prints and writes before it fails. A sound twin avoids that question. I build it from the same container after the list is cut to three sets and before the third tag becomes `GTPX`, so sets 0 and 1 are identical in both. The twin is converted in a folder of its own, and `ASSERT_EQ(sound.status, 0)` makes a failed reference show up as such, not as a pixel difference. It leaves the list of names alone, because the converter probably writes only PNGs there and the loop keeps only names that end in `.webp`.

The steps needed for one set already stand twice, once in the parameterised test and once for the example container: work out the expected showing, format the file name, and compare. The damaged case would be a third copy, so I move them into `expect_set_animation`. It takes the folder, the input's name, the reference folder with its run, the set, its last frame and the fps. The two existing loops keep their sets, last frames and fps.

The file name is now the input's name plus a formatted suffix. For `varied set.gfo3` and set 5 this gives `varied set.gfo3_05.webp`, which is what the present format string gives. Only the suffix goes through `snprintf`, so the buffer no longer depends on how long the input's name is, and 24 characters hold any `int` in that pattern.

For the damaged case I pass 60 as the fps, which is the rate that the example container's test already expects when no option is given. The last frame comes from `last_frame_of` on the container itself, which is safe because only the third set's tag changes. Together the checks pin down that a fault in a later set costs the earlier ones nothing in pixels, canvas or timing, and that no frame hides between two others.

@@ -187,7 +187,8 @@
     // would go unnoticed without this.
     EXPECT_EQ(a.frames.back().end_ms, expected.back().end_ms);
     // Frames are in time order, so the first one that ends after ms is the one on screen. A time
-    // at or past the last end gives null.
+    // at or past the last end gives null. A frame that ends where it starts is never picked, so the
+    // loop that collects the starts has to refuse it.
     auto decoded_at = [&](int ms) -> const std::vector<uint8_t>* {
         for (const decoded_frame& f : a.frames)
             if (ms < f.end_ms)
@@ -208,6 +209,9 @@
         starts.push_back(s.start_ms);
     int previous_end = 0;
     for (const decoded_frame& f : a.frames) {
+        // Without this a frame of no length would pass whatever it holds: the frame after it answers
+        // for its start. Players may show such a frame all the same.
+        EXPECT_GT(f.end_ms, previous_end) << "a frame without length at " << previous_end << " ms";
         starts.push_back(previous_end);
         previous_end = f.end_ms;
     }
@@ -220,6 +224,19 @@
         ASSERT_NE(e, nullptr) << ms;
         EXPECT_TRUE(*d == *e) << "at " << ms << " ms";
     }
+}
+
+// Checks the animation that `folder` holds for one set of `input` against the converter's run in
+// `reference`. The run may be of another container, as long as this set is the same in both.
+void expect_set_animation(const fs::path& folder, const std::string& input, const fs::path& reference,
+                          const kit::converter_run& run, int set, int last_frame, int fps)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<shown> expected = expected_showing(reference, run, set, last_frame, fps, width, height);
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%02d.webp", set);
+    expect_animation(folder / (input + suffix), expected, width, height);
 }
 
 // Takes the latest key of either track, since a palette can change after the last texture change
@@ -328,15 +345,9 @@
                          "varied set.gfo3_01.webp: 4 images, 21x40\n" + prefix +
                          "varied set.gfo3_02.webp: 1 image, 30x12\n" + prefix +
                          "varied set.gfo3_05.webp: 3 images, 21x21\n");
-    for (const int set : {0, 1, 2, 5}) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<shown> expected =
-            expected_showing(dir.path / "reference", run, set, last_frame_of(c.sets[size_t(set)]), param.fps, width, height);
-        char name[64];
-        std::snprintf(name, sizeof name, "varied set.gfo3_%02d.webp", set);
-        expect_animation(folder / name, expected, width, height);
-    }
+    for (const int set : {0, 1, 2, 5})
+        expect_set_animation(folder, "varied set.gfo3", dir.path / "reference", run, set,
+                             last_frame_of(c.sets[size_t(set)]), param.fps);
 }
 
 // 24 does not divide 1000, so frame lengths vary: frames 1 and 2 start at 42 and 83 ms. At 1000
@@ -364,15 +375,8 @@
     const int last_frames[] = {16, 18, 18};
     // The last frames are fixed numbers because this container is a ready file with no set records
     // to ask. Set 0 ends at the start of frame 17, which is 283 ms at 60 fps.
-    for (int set = 0; set < 3; ++set) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<shown> expected =
-            expected_showing(dir.path / "reference", run, set, last_frames[set], 60, width, height);
-        char name[40];
-        std::snprintf(name, sizeof name, "demo.gfo3_%02d.webp", set);
-        expect_animation(dir.path / name, expected, width, height);
-    }
+    for (int set = 0; set < 3; ++set)
+        expect_set_animation(dir.path, "demo.gfo3", dir.path / "reference", run, set, last_frames[set], 60);
 }
 
 // The sets before the converter's fault are written; the fault is its own.
@@ -382,6 +386,12 @@
     gfof::container c = varied();
     // Cutting the list to three makes the damaged set the last, with two sound ones before it.
     c.sets.resize(3);
+    // The expected images come from the same container before the damage, so they do not depend on
+    // how far the converter gets with the broken one.
+    fs::create_directory(dir.path / "sound");
+    ASSERT_FALSE(cli::write_file(dir.path / "sound", "sound.gfo3", gfof::build(c)).empty());
+    const kit::converter_run sound = kit::run_converter(dir.path / "sound", "sound.gfo3");
+    ASSERT_EQ(sound.status, 0);
     c.sets[2].tag = "GTPX";
     ASSERT_FALSE(cli::write_file(dir.path, "broken.gfo3", gfof::build(c)).empty());
     fs::create_directory(dir.path / "reference");
@@ -399,6 +409,10 @@
         if (file.ends_with(".webp"))
             written.push_back(file);
     EXPECT_EQ(written, (std::vector<std::string>{"broken.gfo3_00.webp", "broken.gfo3_01.webp"}));
+    // The names alone would let an empty or cut-short file pass.
+    for (const int set : {0, 1})
+        expect_set_animation(dir.path, "broken.gfo3", dir.path / "sound", sound, set,
+                             last_frame_of(c.sets[size_t(set)]), 60);
 }
 
 using usage_case = kit::refused_usage;
